The renderer tests compare drawing in memory, drawing through SDL and the window, but none of those comparisons draws a picture. Pictures go through SDL even when fills and text are written straight into the frame, so that is where the drawing order, the clip or the frame's clear could go wrong unnoticed. For all three ways of drawing, I want tests that a picture keeps its place between fills, obeys the clip, takes a tint for one drawing, and neither loses the clear nor draws once released. The window should also be shown to display a frame that ends with a picture.

The drawing surface has two routes into one frame. Fills, corners and text are written straight into the frame's memory unless the config says otherwise, while pictures are drawn by SDL's software renderer from the image store's textures. With in-memory drawing on, a frame that mixes a picture with fills therefore has two writers, and the result is right only if they take turns in the order of the calls.

The tests that set the routes side by side do not exercise that. `DrawScene` takes a `Renderer` and nothing else, so it has no picture handle to draw with, and the comparison runs it on `headless`, `reference` and `window` without loading one. The clear test ends with a case whose first drawing is the text "OK" and has no such case for a picture. The window test finishes with a blue fill that leaves the bottom row uncovered.

The first thing I need is a picture that every renderer can load without a file. `LoadOwnArt` accepts SVG text, so a 40 by 40 square filled with `#ff00ff` is enough, and `kPicture` holds the same colour for the checks. One flat colour matters because the picture is always scaled when drawn: whatever scaling SDL uses, a point well inside the square should stay exactly magenta.

A handle belongs to the store that issued it, and each renderer has its own store. `LoadPicture` therefore takes the store, and the comparison keeps three handles, one per renderer. I load them before the two passes and not inside `DrawScene`, since loading there would add a new texture on each pass for no benefit. If a load fails, the helper records the failure and returns an empty handle, because an ASSERT cannot be used in a function that returns a value.

In the scene, the picture goes at x 200, 100 wide, on a frame 270 wide, so it hangs over the right edge as the glow after it does. A translucent green fill then covers x 180 to 249 and rows 195 to 224, which overlaps the picture's lower left part. If one route drew the picture after that fill, the overlap would be plain magenta there and a blend in the other, and the comparison would count those pixels.

At (220, 210), for example, the right order puts green at alpha 120 over magenta. The red channel comes to about 40 * 120 / 255 + 255 * 135 / 255, roughly 154. With the order swapped it would be 255. That gap of about 100 is far beyond any rounding between the two blends, so the comparison cannot mistake one for the other.

The comparison alone is not sufficient, though. If both routes dropped the picture, or both ignored the clip, the frames would still agree. I therefore want a separate test that states absolute colours and runs on each way of drawing by itself.

That test first draws a green fill, the picture and a blue fill, each partly over the one before. Point (30, 30) must be green, (50, 50) magenta and (70, 70) blue. A picture held back until the end of the frame would make (70, 70) magenta, and one drawn too early would leave (50, 50) green, so the three points together pin the order from both sides.

For the clip, the picture covers x 20 to 99 and rows 200 to 279, while the clip opens only x 40 to 79 and rows 220 to 259. Point (60, 240) must be magenta, and (30, 240) and (60, 270) must keep the background although both lie inside the picture's rectangle. This is worth checking separately because the in-memory raster keeps its own clip, so a clip that works for fills says nothing about pictures.

The tint is the last part of that test. Magenta multiplied by a pure red tint leaves 255, 0, 0, which has no rounding to argue about. The same picture is then drawn again without a tint and must be magenta at (210, 330). A tint left set on the texture would show up as red there. I leave a translucent tint out, because its exact result depends on rounding and on how the alpha is applied, which would still have to be checked.

The clear needs its own case because the surface holds it back until something is drawn. The frame is first painted red, then a new frame draws just the picture at x and y 20 to 79. Point (50, 50) must be magenta and (200, 300) must be `kBackground`; if the picture skipped the pending clear, the second point would still be red. Today the nearest case makes this check for text alone.

Releasing the picture and drawing it again as the only call gives the opposite edge. The store promises that a released image draws nothing, so (50, 50) must show `kBackground`. Red there would mean the clear was lost along with the drawing, and magenta would mean the old handle still worked. The frame is painted red again first, so that leftovers from the previous frame cannot pass for a correct result.

Both this test and the clear test need the same three set-ups, which the clear test works out from a counter. For variant 1 it picks `DisplayMode::Headless`, the trace "through SDL" and `false` for in-memory drawing. Copying those conditions would invite the two tests to drift apart, so I put the three combinations in a table, `kVariants`, and loop over it in both. Its second entry holds exactly those values, so the clear test still runs the same set-ups in the same order with the same traces.

The window gets one more step, a frame in which the picture is the last thing drawn. SDL may still have that drawing queued when the frame ends, and the window repaints only when the frame has changed or the window needs painting, so comparing too early could leave the old blue on screen. Point (100, 100) must turn from blue to magenta and (200, 200) to `kBackground`. All of this rests on behaviour the drawing headers already promise, so I expect no change in the renderer itself.

@@ -458,9 +458,38 @@
     return frame.value_or(Frame{});
 }
 
-// Opaque and translucent fills, corners, coloured and faded text, all partly clipped or
+using engine::sdl::Image;
+
+constexpr Color kPicture{255, 0, 255, 255};
+
+// A 40 by 40 picture filled with kPicture. A handle belongs to the store that loaded it, so each
+// renderer loads its own. A failed load is recorded and gives an empty handle.
+Image LoadPicture(ImageStore& images) {
+    const std::string svg =
+        R"(<svg width="40" height="40"><rect width="40" height="40" fill="#ff00ff"/></svg>)";
+    const auto picture = images.LoadOwnArt(std::as_bytes(std::span<const char>(svg)));
+    if (!picture) {
+        ADD_FAILURE() << picture.error().message;
+        return {};
+    }
+    return *picture;
+}
+
+// The ways of drawing that must all give the same picture.
+struct Variant {
+    const char* name;
+    DisplayMode mode;
+    bool inMemory;
+};
+constexpr Variant kVariants[] = {
+    {"in memory", DisplayMode::Headless, true},
+    {"through SDL", DisplayMode::Headless, false},
+    {"window", DisplayMode::Window, true},
+};
+
+// Opaque and translucent fills, corners, a picture, coloured and faded text, all partly clipped or
 // hanging off the frame's edges.
-void DrawScene(Renderer& r) {
+void DrawScene(Renderer& r, const Image& picture) {
     DrawingSurface& surface = r.GetSurface();
     surface.BeginFrame(kBackground);
     // The strip runs from x -20 to 290 on a frame 270 wide, so it hangs 20 pixels over both sides.
@@ -472,6 +501,10 @@
     surface.FillRoundedRect({20, 230, 120, 60}, 30, {90, 210, 240, 170});
     surface.DrawText(TextStyle{28, {255, 255, 255, 255}}, {0, 100, 270, 60}, ArabicShaper::Shape("مرحبا بك"));
     surface.DrawText(TextStyle{24, {20, 20, 20, 140}}, {-30, 300, 200, 40}, "Player 42");
+    // The picture hangs over the right edge, and the translucent fill after it covers its lower
+    // left part, so a picture drawn out of turn changes the blend.
+    surface.DrawImage(picture, {200, 180, 100, 40});
+    surface.FillRect({180, 195, 70, 30}, {40, 200, 90, 120});
     surface.FillRoundedRect({190, 250, 120, 120}, 60, {40, 58, 110, 120});  // a glow past the right edge
     // The clip leaves x 40 to 159 and y 340 to 389 open. The panel, circle and text that follow
     // all reach beyond it.
@@ -498,11 +531,14 @@
     auto reference = OpenIn(DisplayMode::Headless, false);
     auto window = OpenIn(DisplayMode::Window);
     ASSERT_TRUE(headless && reference && window);
+    const Image headlessPicture = LoadPicture(headless->GetImages());
+    const Image referencePicture = LoadPicture(reference->GetImages());
+    const Image windowPicture = LoadPicture(window->GetImages());
     // Twice: the second frame is drawn from cached text and corners.
     for (int pass = 0; pass < 2; ++pass) {
-        DrawScene(*headless);
-        DrawScene(*reference);
-        DrawScene(*window);
+        DrawScene(*headless, headlessPicture);
+        DrawScene(*reference, referencePicture);
+        DrawScene(*window, windowPicture);
         const Frame a = Read(*headless);
         const Frame b = Read(*reference);
         // The loops below read both frames at the same coordinates, so the sizes have to agree
@@ -540,11 +576,9 @@
 
 TEST(RendererModes, EveryFrameStartsFromTheClearColour) {
     const Color red{255, 0, 0, 255};
-    // Variant 0 draws in memory, 1 goes through SDL and 2 opens a window that draws in memory.
-    for (int variant = 0; variant < 3; ++variant) {
-        const DisplayMode mode = variant == 2 ? DisplayMode::Window : DisplayMode::Headless;
-        SCOPED_TRACE(variant == 0 ? "in memory" : variant == 1 ? "through SDL" : "window");
-        auto r = OpenIn(mode, variant != 1);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto r = OpenIn(variant.mode, variant.inMemory);
         ASSERT_TRUE(r);
         // Fills the frame with red and confirms it, so anything left over from the previous frame
         // shows up as red in the checks that follow.
@@ -588,6 +622,57 @@
         r->GetSurface().DrawText(TextStyle{28}, {0, 0, 270, 60}, "OK");
         r->EndFrame();
         EXPECT_TRUE(Same(Read(*r).At(200, 300), kBackground));
+        // The first drawing is a picture; the clear comes before it and covers the rest.
+        paintRed();
+        const Image picture = LoadPicture(r->GetImages());
+        r->GetSurface().BeginFrame(kBackground);
+        r->GetSurface().DrawImage(picture, {20, 20, 60, 60});
+        r->EndFrame();
+        frame = Read(*r);
+        EXPECT_TRUE(Same(frame.At(50, 50), kPicture));
+        EXPECT_TRUE(Same(frame.At(200, 300), kBackground));
+        // A released picture draws nothing, and the clear still happens.
+        paintRed();
+        r->GetImages().ReleaseImage(picture);
+        r->GetSurface().BeginFrame(kBackground);
+        r->GetSurface().DrawImage(picture, {20, 20, 60, 60});
+        r->EndFrame();
+        EXPECT_TRUE(Same(Read(*r).At(50, 50), kBackground));
+    }
+}
+
+TEST(RendererModes, PicturesKeepTheirDrawingOrderClipAndTint) {
+    const Color green{0, 255, 0, 255};
+    const Color blue{0, 0, 255, 255};
+    const Color red{255, 0, 0, 255};
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto r = OpenIn(variant.mode, variant.inMemory);
+        ASSERT_TRUE(r);
+        const Image picture = LoadPicture(r->GetImages());
+        DrawingSurface& surface = r->GetSurface();
+        surface.BeginFrame(kBackground);
+        // A picture between two fills: over the green one and under the blue one.
+        surface.FillRect({20, 20, 100, 100}, green);
+        surface.DrawImage(picture, {40, 40, 100, 100});
+        surface.FillRect({60, 60, 20, 20}, blue);
+        // The clip leaves only x 40 to 79 and y 220 to 259 open, the middle of the picture.
+        surface.SetClip(Rect{40, 220, 40, 40});
+        surface.DrawImage(picture, {20, 200, 80, 80});
+        surface.SetClip(std::nullopt);
+        // A red tint keeps only the red channel, and it must not stay for the next drawing.
+        surface.DrawImage(picture, {180, 200, 60, 60}, red);
+        surface.DrawImage(picture, {180, 300, 60, 60});
+        r->EndFrame();
+        const Frame frame = Read(*r);
+        EXPECT_TRUE(Same(frame.At(30, 30), green));
+        EXPECT_TRUE(Same(frame.At(50, 50), kPicture));
+        EXPECT_TRUE(Same(frame.At(70, 70), blue));
+        EXPECT_TRUE(Same(frame.At(60, 240), kPicture));
+        EXPECT_TRUE(Same(frame.At(30, 240), kBackground));  // left of the clip
+        EXPECT_TRUE(Same(frame.At(60, 270), kBackground));  // below the clip
+        EXPECT_TRUE(Same(frame.At(210, 230), red));
+        EXPECT_TRUE(Same(frame.At(210, 330), kPicture));
     }
 }
 
@@ -633,6 +718,13 @@
     // last row would leave the old blue on screen.
     frame(blue, {0, 0, 270, 479});  // one row differs, at the very bottom
     EXPECT_TRUE(Same(*WindowPixel(*r, 100, 479), kBackground));
+    // The last drawing is a picture, which SDL may still have queued when the frame ends.
+    const Image picture = LoadPicture(r->GetImages());
+    r->GetSurface().BeginFrame(kBackground);
+    r->GetSurface().DrawImage(picture, {50, 50, 100, 100});
+    r->EndFrame();
+    EXPECT_TRUE(Same(*WindowPixel(*r, 100, 100), kPicture));
+    EXPECT_TRUE(Same(*WindowPixel(*r, 200, 200), kBackground));
 }
 
 }  // namespace
